The table of apply cases records only that a row is refused, with an 'X', and never why. A row can therefore be refused for the wrong reason, or blamed on the wrong row, while its case still holds. Let a case also state the reason for each refused row and the row that the reason names, and check this against the outcome of the apply. State it for taken and doubled names, missing files, the overlong name, the slash into a missing folder, blocked chains, and the refusals around a renamed folder. Existing checks stay as they are.

An ApplyCase holds a title, the folder before, the rows, a string of marks and the folder after. The comment on marks gives its whole vocabulary: '.' for a renamed row and 'X' for a refused one. A case can therefore say that a row stays behind, but it has no way to say why.

The program itself knows much more. ApplyNewNames with an ApplySettings returns an ApplyOutcome whose failures are in row order, and each RowFailure carries a row, a verdict, an errno and otherRow, the row that the verdict names. A user who is told that a name is taken, and by which row, depends on those fields. The table already holds the situations that produce them, so it is the natural place to state the expected values.

The case "a name longer than NAME_MAX" shows the gap. File a is to become 300 times the letter n, and the case expects "X" and an unchanged folder. If the planner let that name through and the system refused the rename, the mark would still be "X" and the folder would still hold a. With the new field the case expects row 1 with RowVerdict::NameTooLong, no other row and an error of 0, so a late RenameFailed with an errno no longer satisfies it.

The case "a chain blocked by a file outside the batch" shows the second half of the gap. Row 1 moves a to b, row 2 moves b to c, and c is in the folder but in no row. Today the case says "XX" and nothing more. With the new field it says that row 2 is TargetTaken with no row named, because the file at c belongs to no row, and that row 1 is TargetTaken with row 2 named, because row 2 holds b and cannot move.

I have to choose between TargetTaken and Blocked for row 1 with care. The declaration of RowVerdict settles it: Blocked is reached only while a plan is carried out, and TargetTaken includes the file of a row that cannot move. In these chains the planner foresees the obstacle before any rename, so TargetTaken is the right expectation. The same reading applies to the row that waits on "x/b": row 2 is RefusedName, and row 1 is TargetTaken with row 2 named.

The swap whose second half wants a name that an earlier row has is the richest case. Row 3 wants a, which row 1 already wants, so it is DuplicateTarget and names row 1. Row 2 wants b, which row 3 still holds, so it is TargetTaken and names row 3. Row 1 wants a, which row 2 still holds, so it is TargetTaken and names row 2. "XXX" shows none of these three links, and a mix-up between item numbers and row numbers would probably show up here first.

I could write a separate test with its own folders and rows, but that would repeat set-ups that the table already spells out. I could also replace the marks with verdicts, but the marks are a compact statement of what the list shows, and they should stay. A trailing field with a default initializer is the smallest step: a case that gives no refusals compiles and means what it means today.

Each expectation is a small struct, Refusal, with the row, the verdict and the other row, where the last defaults to 0 because RowFailure uses 0 for none. I write the row number out instead of deriving it from the position of each 'X'. The entry then reads on its own, and a failure reported for the wrong row is caught directly.

The comparison goes into a second parameterized test, Refusals, on the same suite. The other test over this table probably relies on the overload that returns only a count, and I do not want to take that overload's coverage away by switching it. A fresh folder and list for each case cost little. Because the new test belongs to ApplyCasesTest, it also runs with the no-replace flag refused, and the verdicts should be the same there, since all the stated ones are decided before any rename.

Inside the loop, a case with an empty refusals field is skipped, so the test covers the cases that state reasons and leaves the rest to their marks. The number of failures is asserted before the elements are compared, because indexing past the end of failures would turn a clear mismatch into undefined behaviour. The row, the verdict, the other row and the error are then checked separately, with the row number in the message, so that a mismatch says which field is wrong.

Expecting an error of 0 for every stated refusal follows from RowFailure, which keeps an errno only for RenameFailed and LeftAtTemp. None of the stated reasons is one of those two. This check also guards the case with "nope/a": it must be refused as a name that holds a separator, not because the system finds no folder called nope.

The folder cases need one more look. When d is refused the name e, the file e is in no row, so otherRow is 0. When d/x is refused the name y inside a folder that does get its new name, the file d/y is in no row either, so row 2 is TargetTaken with 0. For a doubled file or a doubled name, the later row fails and names row 1. For a missing file, including the one in the chain behind a file that is gone, the verdict is NoFile and no row is named.

@@ -39,12 +39,21 @@
   std::string newName;
 };
 
+// Why a row is refused.
+struct Refusal {
+  int row;
+  RowVerdict verdict;
+  int otherRow = 0;  // the row that the verdict names; 0 for none
+};
+
 struct ApplyCase {
   const char* title;
   Snapshot before;
   std::vector<RowPlan> rows;
   std::string marks;  // one per row: '.' renamed, 'X' refused
   Snapshot after;
+  // Every refused row with its reason, in row order; empty where the case states none.
+  std::vector<Refusal> refusals = {};
 };
 
 const ApplyCase kApplyCases[] = {
@@ -70,30 +79,40 @@
      {{"a", "A"}, {"b", "B"}, {"c", "C"}},
      {{"a", "b"}, {"c", "d"}},
      "X.",
-     {{"a", "A"}, {"b", "B"}, {"d", "C"}}},
-    {"the same file added twice", {{"a", "A"}}, {{"a", "b"}, {"a", "c"}}, ".X", {{"b", "A"}}},
+     {{"a", "A"}, {"b", "B"}, {"d", "C"}},
+     {{1, RowVerdict::TargetTaken}}},
+    {"the same file added twice",
+     {{"a", "A"}},
+     {{"a", "b"}, {"a", "c"}},
+     ".X",
+     {{"b", "A"}},
+     {{2, RowVerdict::SameFileTwice, 1}}},
     {"two rows to one name: the first goes",
      {{"a", "A"}, {"b", "B"}},
      {{"a", "c"}, {"b", "c"}},
      ".X",
-     {{"c", "A"}, {"b", "B"}}},
+     {{"c", "A"}, {"b", "B"}},
+     {{2, RowVerdict::DuplicateTarget, 1}}},
     {"a name the row below keeps",
      {{"a", "A"}, {"b", "B"}},
      {{"a", "b"}, {"b", "b"}},
      "X.",
-     {{"a", "A"}, {"b", "B"}}},
-    {"a file that is gone", {}, {{"gone", "back"}}, "X", {}},
-    {"a row that never held a file", {}, {{"", "typed"}}, "X", {}},
+     {{"a", "A"}, {"b", "B"}},
+     {{1, RowVerdict::TargetTaken, 2}}},
+    {"a file that is gone", {}, {{"gone", "back"}}, "X", {}, {{1, RowVerdict::NoFile}}},
+    {"a row that never held a file", {}, {{"", "typed"}}, "X", {}, {{1, RowVerdict::NoFile}}},
     {"a name longer than NAME_MAX",
      {{"a", "A"}},
      {{"a", std::string(300, 'n')}},
      "X",
-     {{"a", "A"}}},
+     {{"a", "A"}},
+     {{1, RowVerdict::NameTooLong}}},
     {"a slash into a folder that does not exist",
      {{"a", "A"}},
      {{"a", "nope/a"}},
      "X",
-     {{"a", "A"}}},
+     {{"a", "A"}},
+     {{1, RowVerdict::RefusedName}}},
 
     // Chains and cycles finish in one apply
     {"a swap", {{"a", "A"}, {"b", "B"}}, {{"a", "b"}, {"b", "a"}}, "..", {{"a", "B"}, {"b", "A"}}},
@@ -116,12 +135,16 @@
      {{"a", "A"}, {"b", "B"}, {"x", "X"}},
      {{"x", "a"}, {"a", "b"}, {"b", "a"}},
      "XXX",
-     {{"a", "A"}, {"b", "B"}, {"x", "X"}}},
+     {{"a", "A"}, {"b", "B"}, {"x", "X"}},
+     {{1, RowVerdict::TargetTaken, 2},
+      {2, RowVerdict::TargetTaken, 3},
+      {3, RowVerdict::DuplicateTarget, 1}}},
     {"a chain blocked by a file outside the batch",
      {{"a", "A"}, {"b", "B"}, {"c", "C"}},
      {{"a", "b"}, {"b", "c"}},
      "XX",
-     {{"a", "A"}, {"b", "B"}, {"c", "C"}}},
+     {{"a", "A"}, {"b", "B"}, {"c", "C"}},
+     {{1, RowVerdict::TargetTaken, 2}, {2, RowVerdict::TargetTaken}}},
     {"a cycle and a row that keeps its name",
      {{"a", "A"}, {"b", "B"}, {"k", "K"}},
      {{"k", "k"}, {"a", "b"}, {"b", "a"}},
@@ -131,7 +154,8 @@
      {{"b", "B"}},
      {{"b", "a"}, {"a", "c"}},
      ".X",
-     {{"a", "B"}}},
+     {{"a", "B"}},
+     {{2, RowVerdict::NoFile}}},
     {"a swap of folders",
      {{"d/", ""}, {"d/x", "X"}, {"e/", ""}},
      {{"d", "e"}, {"e", "d"}},
@@ -177,12 +201,14 @@
      {{"d/", ""}, {"d/x", "X"}, {"e", "E"}},
      {{"d", "e"}, {"d/x", "x1"}},
      "X.",
-     {{"d/", ""}, {"d/x1", "X"}, {"e", "E"}}},
+     {{"d/", ""}, {"d/x1", "X"}, {"e", "E"}},
+     {{1, RowVerdict::TargetTaken}}},
     {"a file refused its name in a folder that goes",
      {{"d/", ""}, {"d/x", "X"}, {"d/y", "Y"}},
      {{"d", "e"}, {"d/x", "y"}},
      ".X",
-     {{"e/", ""}, {"e/x", "X"}, {"e/y", "Y"}}},
+     {{"e/", ""}, {"e/x", "X"}, {"e/y", "Y"}},
+     {{2, RowVerdict::TargetTaken}}},
 
     // Names that leave the folder are refused
     {"a slash into a folder that exists",
@@ -198,7 +224,8 @@
      {{"a", "A"}, {"b", "B"}},
      {{"a", "b"}, {"b", "x/b"}},
      "XX",
-     {{"a", "A"}, {"b", "B"}}},
+     {{"a", "A"}, {"b", "B"}},
+     {{1, RowVerdict::TargetTaken, 2}, {2, RowVerdict::RefusedName}}},
 
     // A change of letter case onto a name that seems taken goes through a temporary name.
     {"a change of case onto a free name",
@@ -272,6 +299,29 @@
     list.Revert();
     EXPECT_EQ(ApplyNewNames(list), 0);
     EXPECT_EQ(folder.Read(), c.before);
+  }
+}
+
+// The outcome gives the reason of each refused row, and the row it names, as the case states them.
+TEST_P(ApplyCasesTest, Refusals) {
+  for (const ApplyCase& c : kApplyCases) {
+    if (c.refusals.empty()) continue;
+    SCOPED_TRACE(c.title);
+    TempFolder folder;
+    FileList list;
+    folder.Create(c.before);
+    for (const RowPlan& plan : c.rows) AddRow(list, folder, plan.added, plan.newName);
+
+    const ApplyOutcome outcome = ApplyNewNames(list, ApplySettings{});
+    ASSERT_EQ(outcome.failures.size(), c.refusals.size());
+    for (std::size_t i = 0; i < c.refusals.size(); ++i) {
+      const RowFailure& failure = outcome.failures[i];
+      const Refusal& refusal = c.refusals[i];
+      EXPECT_EQ(failure.row, refusal.row);
+      EXPECT_EQ(failure.verdict, refusal.verdict) << "row " << refusal.row;
+      EXPECT_EQ(failure.otherRow, refusal.otherRow) << "row " << refusal.row;
+      EXPECT_EQ(failure.error, 0) << "row " << refusal.row;
+    }
   }
 }
 
